The device-lock tests for the information query repeat themselves. The two tests on how long the lock is held each spell out the probes that mean "held shared" or "free", and they do so unevenly: the time-out test never checks that a second shared lock is still granted while its query is pending. The test with a download elsewhere has to manage a result variable, which starts uninitialised, just to play the other program. Please state these lock conditions once in the fixture and have both hold-time tests check the same thing. Every present check must stay.

The fixture offers two lock helpers. `take` forwards to `rig.platform.try_lock` and reports through an out parameter, and `probe` calls `take`, lets the returned lock go at once and returns the result. Neither says what a result means for the query, so each test translates lock modes and results into "the query holds it" or "nobody holds it" by itself.

That translation has already drifted. `HeldSharedUntilTheReplyIsHandled` asks twice while the reply is pending: an exclusive request must give `HeldShared` and a shared one must give `Acquired`. `HeldSharedUntilAnUnansweredQueryTimesOut` is about the same state, yet after 9 ticks it makes only the exclusive request. The comment that explains the pair of probes also stands only in the first of these tests. After the query has ended, both tests repeat the same exclusive probe that expects `Acquired`.

The download test shows the other awkward spot. It declares `HidLockResult result;` without a value, passes it to `take`, and then asserts on it. This works because `try_lock` sets the result, but the variable exists only to satisfy the out parameter, and `probe` takes care to start from `HidLockResult::Failed` where this test does not. The test wants one thing, a lock that stands for another program's download, so I give it `download_elsewhere()`, which returns exactly that. The starting value `Failed` then applies there too.

With that helper in place, `take` has little left to do. `probe` can call `try_lock` directly, because the discarded `unique_ptr` still releases the lock at the end of the statement. I considered keeping `take` beneath both helpers, but it only supplies `dev->path`, and its out parameter is what leaks into the test. Two direct calls to `try_lock`, each with its own initialised result, are easier to read than a forwarding layer whose comment also has to explain `probe`.

For the lock states I add `expect_held_shared()`, with the two probes and their explanation, and `expect_lock_free()`, with the exclusive probe. Another way would be a single helper taking the expected `HidLockResult`, but the tests would then still have to know which mode goes with which result. One cost of expectations inside a helper is that gtest reports the helper's line and not the test's. Here that stays readable: each hold-time test calls each of the two helpers once, so the test name together with the reported line still identifies the failing step.

The fatal check on the download lock needs care. An `ASSERT_EQ` cannot stand in a function that returns a value, and in a void helper it would leave only the helper while the test ran on. So `download_elsewhere()` uses `EXPECT_EQ` on the result, which keeps the actual value in the failure message, and the test itself asserts that the pointer is not null. `try_lock` promises null unless the result is `Acquired`, so a refused lock still ends the test before `VerifyClick`. The later `download.reset()` works as before, since `download` is still a `unique_ptr` to the lock.

Take the silent device after 9 ticks. The present lines make one request, `Exclusive`, and expect `HeldShared`. The new lines make that request and then a `Shared` one, expecting `Acquired`. One tick later, both versions expect `StatusCode` to be `TimedOut` and an `Exclusive` probe to give `Acquired`. In the test with an answering device the sequence of probes and expected values is the same as now: `HeldShared`, `Acquired`, then `Acquired` once `ReplyFlag` is set.

The extra shared probe must not disturb what follows it. The lock table behind the fake platform allows any number of shared holders, and the probe gives its lock up before `probe` returns, so the query's own hold is untouched. Probing does not advance the clock either, so the time-out still falls on the tenth tick. The answering-device test already makes the same shared probe and then finds the lock free, which supports this. No new test case is needed; running the three existing tests covers the helpers.

@@ -20,15 +20,29 @@
         rig.run_ticks(QueryDelayTicks);
         rig.settle();
     }
-    // The returned lock is held until the pointer is reset; probe drops it at once and keeps only
-    // the result.
-    std::unique_ptr<HidDeviceLock> take(HidLockMode mode, HidLockResult& result) {
-        return rig.platform.try_lock(dev->path, mode, result);
-    }
+    // Requests the lock as another program would, drops it at once and keeps only the result.
     HidLockResult probe(HidLockMode mode) {
         HidLockResult result = HidLockResult::Failed;
-        take(mode, result);
+        rig.platform.try_lock(dev->path, mode, result);
         return result;
+    }
+    // An exclusive lock that stands for a download by another program; it is held until the
+    // returned pointer is reset.
+    std::unique_ptr<HidDeviceLock> download_elsewhere() {
+        HidLockResult result = HidLockResult::Failed;
+        auto lock = rig.platform.try_lock(dev->path, HidLockMode::Exclusive, result);
+        EXPECT_EQ(result, HidLockResult::Acquired);
+        return lock;
+    }
+    // While its reply is pending the query holds the lock shared: an exclusive request sees
+    // HeldShared, while a second shared lock is still granted.
+    void expect_held_shared() {
+        EXPECT_EQ(probe(HidLockMode::Exclusive), HidLockResult::HeldShared);
+        EXPECT_EQ(probe(HidLockMode::Shared), HidLockResult::Acquired);
+    }
+    // Nobody holds the lock, so even an exclusive request is granted.
+    void expect_lock_free() {
+        EXPECT_EQ(probe(HidLockMode::Exclusive), HidLockResult::Acquired);
     }
     // Counts writes whose byte 1 is CMD_INFO, that is, the information queries that reached the
     // device.
@@ -48,10 +62,8 @@
     ASSERT_TRUE(rig.host.grid.visible);
     const InfoGrid grid = rig.host.grid;
 
-    HidLockResult result;
-    // An exclusive lock held here stands for a download by another program.
-    auto download = take(HidLockMode::Exclusive, result);
-    ASSERT_EQ(result, HidLockResult::Acquired);
+    auto download = download_elsewhere();
+    ASSERT_TRUE(download != nullptr);
     rig.dialogue->VerifyClick();
     // Five retry periods pass without a second query; the earlier grid stays and the status shows
     // DeviceBusyText.
@@ -78,13 +90,10 @@
 TEST_F(QueryLock, HeldSharedUntilTheReplyIsHandled) {
     start();
     rig.dialogue->VerifyClick();
-    // While the reply is pending the query holds the lock shared: an exclusive request sees
-    // HeldShared, while a second shared lock is still granted.
-    EXPECT_EQ(probe(HidLockMode::Exclusive), HidLockResult::HeldShared);
-    EXPECT_EQ(probe(HidLockMode::Shared), HidLockResult::Acquired);
+    expect_held_shared();
     rig.settle();
     EXPECT_TRUE(rig.dialogue->ReplyFlag);
-    EXPECT_EQ(probe(HidLockMode::Exclusive), HidLockResult::Acquired);
+    expect_lock_free();
 }
 
 TEST_F(QueryLock, HeldSharedUntilAnUnansweredQueryTimesOut) {
@@ -95,10 +104,10 @@
     // With a silent device, the lock is still held after 9 ticks, and the time-out falls on the
     // tenth tick, which releases it.
     rig.run_ticks(9);
-    EXPECT_EQ(probe(HidLockMode::Exclusive), HidLockResult::HeldShared);
+    expect_held_shared();
     rig.run_ticks(1);
     EXPECT_EQ(rig.dialogue->StatusCode, DialogueStatus::TimedOut);
-    EXPECT_EQ(probe(HidLockMode::Exclusive), HidLockResult::Acquired);
+    expect_lock_free();
 }
 
 }  // namespace
